When a scenario row of the tedious interop test fails, its message is only whatever the script printed. A script that exits with a nonzero code without printing leaves an empty message. A crash cannot be told from a bad exit code, and a Node process that fails to start gives no reason. A failing row should say how the process ended, including the exit code or the time limit, followed by the script's output. The way these endings are judged should also be tested, without needing a simulator, so that a green scenario can be trusted.

The scenario slot does two jobs at once. It prepares the environment for one script of the suite, and it runs Node and decides whether the run was good. The second job ends in three checks: QVERIFY on waitForStarted(5000), QVERIFY2 on finished, and QVERIFY2 on the exit status together with the exit code. Both QVERIFY2 calls pass output as the message, and the first check passes no message at all.

The cause of the poor messages is that the useful facts are known at that point but never put into text. The last check joins exitStatus() and exitCode() in one expression, so a failure there says that one of the two was wrong, but not which one, and the code itself is lost. The expression that Qt prints does at least separate a hang from the other failures. However, the reader has to infer that from a variable name, and the 60000 ms limit is not mentioned.

Take a script that only does process.exitCode = 7. Today finished is true, output is empty, and the last QVERIFY2 fails with an empty message. With the change, the message begins with "node exited with code 7; output:", which is enough to start looking. A script that prints "to stdout" and "to stderr" and ends with code 3 gives just those two texts today. Afterwards they follow "node exited with code 3; output:".

I could build a longer message inside scenario and leave the structure alone. That would improve the text, but the judging would still be reachable only through a simulator and the suite script, so nothing could check it. I prefer to move the process handling into a private member, runNode, which takes the arguments, the environment and a limit in milliseconds. It returns an empty string for a normal exit with code 0, and otherwise a description of the ending with the output after it. The scenario slot then needs a single QVERIFY2 on that string.

Returning a string also avoids a trap with Qt Test. QVERIFY2 in a helper returns only from the helper, so the calling slot would carry on after a failure. With a returned description, the assertion stays in the slot, where a failure really ends the row. The helper also needs no separate success flag, because every failing path returns a text that is never empty, even when the script printed nothing.

The conditions for passing must not become looser. The start wait stays at 5000 ms, scenario passes 60000 as its limit, and both a crash and a nonzero code still fail the row. The order inside the helper matters as well: the time limit is judged first, because the exit status of a process that I have just killed says nothing about the script. The output is still read before the kill, so a script that hangs keeps what it has printed so far.

The hang path needs one more step. Today the code calls kill() and lets the QProcess object go out of scope, which leaves the waiting to its destructor and makes Qt warn that the process is still running. A test that hangs on purpose would produce that warning on every run. I therefore call waitForFinished() after kill(), so the process is normally gone before the helper returns. For a process that does not start, errorString() supplies the reason that the bare QVERIFY omits.

The new rows should pin down the judging with scripts whose ending is certain, passed to Node with -e. A clean exit that prints something must give an empty result, which proves that output alone is not a failure. Code 3 with text on both channels must report the code and both texts, which also covers the merged channels. Code 7 without output covers the silent case. A script kept alive by setInterval, with a limit of 500 ms, must be reported as still running after 500 ms. I do not expect any output in that last row, because a slow machine may not have started the script body by then. I also leave out a row for a crash, since the way a killed or aborted process is reported differs between platforms.

Some comments have to follow. The class comment says that each row starts its own simulator, which will hold only for the scenario rows. The comment on the merged channels says that the text becomes the failure message, while it will be only the part after the ending. The remark about hanging past 60 s has to speak of the limit instead, because the helper receives that value from its caller.

@@ -1,5 +1,6 @@
 // sqlsim as tedious meets it: login, the program's statement families, errors, progress,
 // cancel and time-out, each a scenario of sqlsim-suite.js run by Node against a fresh simulator.
+// How a script's ending is judged has rows of its own, which run inline scripts instead.
 
 #include "SimServer.h"
 
@@ -8,8 +9,9 @@
 #include <QStandardPaths>
 #include <QtTest>
 
-// Each row starts its own simulator and a Node process that runs one named scenario of the suite.
-// The row passes only when that process exits normally with code 0.
+// Each scenario row starts its own simulator and a Node process that runs one named scenario.
+// The row passes only when that process exits normally with code 0; otherwise its message says how
+// the process ended and what it printed.
 class TestTediousInterop : public QObject {
     Q_OBJECT
 private slots:
@@ -51,26 +53,65 @@
         env.insert(QStringLiteral("SQLSIM_USER"), SimServer::login());
         env.insert(QStringLiteral("SQLSIM_PASSWORD"), SimServer::password());
         env.insert(QStringLiteral("SQLSIM_DRIVE_C"), sim.driveC());
+        const QString failure =
+            runNode({QStringLiteral(INTEROP_DIR "/sqlsim-suite.js"), name}, env, 60000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // A passing scenario means something only if a script that goes wrong is noticed. These rows
+    // run inline scripts with a known ending and need no simulator.
+    void scriptEnding_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("clean exit") << "console.log('fine')" << 60000 << QStringList{};
+        QTest::newRow("exit code with output on both channels")
+            << "console.log('to stdout'); console.error('to stderr'); process.exitCode = 3" << 60000
+            << QStringList{"exited with code 3", "to stdout", "to stderr"};
+        QTest::newRow("silent exit code")
+            << "process.exitCode = 7" << 60000 << QStringList{"exited with code 7"};
+        QTest::newRow("hang")
+            << "setInterval(() => {}, 1000)" << 500 << QStringList{"still running after 500 ms"};
+    }
+    void scriptEnding() {
+        QFETCH(QString, script);
+        QFETCH(int, limitMs);
+        QFETCH(QStringList, expected);
+        const QString failure = runNode({QStringLiteral("-e"), script},
+                                        QProcessEnvironment::systemEnvironment(), limitMs);
+        QVERIFY2(failure.isEmpty() == expected.isEmpty(), qPrintable(failure));
+        for (const QString& part : expected)
+            QVERIFY2(failure.contains(part), qPrintable(failure));
+    }
+
+private:
+    // Runs Node and returns an empty string when it exits normally with code 0. Otherwise the
+    // string says how the run ended, followed by the script's output.
+    QString runNode(const QStringList& arguments, const QProcessEnvironment& env, int limitMs) const {
         QProcess node;
         node.setProcessEnvironment(env);
         // With both channels merged, readAll returns stdout and stderr together, and that text
-        // becomes the failure message.
+        // follows the ending in the failure message.
         node.setProcessChannelMode(QProcess::MergedChannels);
-        node.start(node_, {QStringLiteral(INTEROP_DIR "/sqlsim-suite.js"), name});
-        QVERIFY(node.waitForStarted(5000));
-        const bool finished = node.waitForFinished(60000);
-        // The output is read before the kill, so a script that hangs past 60 s still reports what
-        // it printed so far.
+        node.start(node_, arguments);
+        if (!node.waitForStarted(5000))
+            return QStringLiteral("node did not start: ") + node.errorString();
+        const bool finished = node.waitForFinished(limitMs);
+        // The output is read before the kill, so a script that hangs past the limit still reports
+        // what it printed so far.
         const QString output = QString::fromUtf8(node.readAll());
-        if (!finished)
+        if (!finished) {
             node.kill();
-        QVERIFY2(finished, qPrintable(output));
-        // A crashed script (CrashExit) and a nonzero exit code both fail the row, with the
-        // script's output as the message.
-        QVERIFY2(node.exitStatus() == QProcess::NormalExit && node.exitCode() == 0, qPrintable(output));
+            node.waitForFinished();
+            return QStringLiteral("node was still running after %1 ms; output:\n").arg(limitMs) + output;
+        }
+        if (node.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("node crashed; output:\n") + output;
+        if (node.exitCode() != 0)
+            return QStringLiteral("node exited with code %1; output:\n").arg(node.exitCode()) + output;
+        return QString();
     }
 
-private:
     // Set once in initTestCase and used by every row.
     QString node_;
 };
